A save that has to wait for the writers' lock can wait about twice as long as kLockWaitMs promises. The time it spends in the line of writers is not counted once its turn comes, and the wait for the lock itself then starts again with the full limit. Make kLockWaitMs cover both waits together when the writers' lock is taken, measured as real elapsed time, so that a blocked save fails with the usual busy error after about a minute. A request that does not wait must still be refused at once, and the connection's other lock waits keep their present limit.

takeWritersLock can wait in two places, and each has its own limit. First it calls line->waitForTurn with a deadline of now plus kLockWaitMs. When the turn has come, it runs the lock statement, and any lock still held elsewhere is waited for by busyWait, the connection's ordinary busy handler. busyWait knows nothing about the line. It computes leftUs as kLockWaitMs times 1000 minus the sleeps of its own earlier retries, so at count 0 it always has the whole limit left.

kLockWaitMs is 60000, and it is meant as the time a connection waits for a lock before it fails. Suppose a writer stands in the line for 45 seconds, and then finds the main file locked by a writer outside the line that does not let go. At present waitForTurn returns true at 45 seconds, busyWait starts from zero, and the save fails only after about 105 seconds. In the worst case the two waits add up to almost 120 seconds. With one deadline for both, the same writer has 15 seconds left when its turn comes, and it fails at about 60 seconds.

The cause is that the deadline is a temporary inside the call to waitForTurn and is lost afterwards. I want to compute it once near the start of takeWritersLock and give the same time point to the line and to the wait for the lock. Where there is no line, or where the connection is still reading and so does not join it, the wait for the lock gets practically the whole limit, as it should.

busyWait cannot simply take the deadline, because its only context pointer is the SQLite handle, and it serves every other lock wait of the connection, each of which should keep its own full limit. Changing waitForLocks to accept a deadline would change a function declared in the header and called from Connection.cpp. A separate busy handler that is installed only while the writers' lock is being taken leaves both alone. Its context can be a small local object that holds the deadline.

That object also settles the restoring of the handler. The present code switches waiting off for a request with wait false, and then has to switch it on again in two places, after a failed prepare and after exec. With a deadline handler in use, the restore is needed for wait true as well, and forgetting it on one path would leave SQLite with a pointer to a dead stack object. If the constructor installs the handler and the destructor calls waitForLocks with true, both exits are covered and the two repeated blocks can go. Copying must be deleted, since SQLite keeps the object's address.

The step that sleeps is the same for both handlers: give up when no time is left, otherwise sleep for the smaller of the retry's own wait and the time left. I move it into a helper that takes holder, count and leftUs. busyWait keeps its way of computing leftUs, so its behaviour does not change. The new handler computes the time left from the steady clock. If 10 milliseconds remain and the next retry would sleep longer than that, it sleeps 10 milliseconds, and the following call finds nothing left and returns 0.

Using the clock brings one further difference. busyWait adds up the sleeps it asked for, not the time that really passed, so sleeps that overrun and the attempts between them are not counted. For the writers' lock they will count, which fits a limit that is meant as elapsed time. The new handler passes false for holder, because this connection is only now asking for the lock. Connection.cpp checks holdsWritersLock before a writing statement, so the holder's shorter retries should not be needed here.

A turn that comes just before the deadline still deserves an attempt. SQLite calls a busy handler only after it has found a lock taken, so the statement is tried at least once, and a free lock is taken even with no time left. If the lock is busy then, exec fails, the writer leaves the line as it does now, and lastError is returned. For wait false, the handler is null during prepare and exec, so a held lock is still refused at once. A null handle must install and restore nothing, as today.

One detail changes slightly: the normal handler comes back when the function returns, which is after line->leave() on the failing paths, where today it is restored before that. leave() only concerns the line's own file, so I see no effect on locks. I also assume that a caller passing wait true has the waiting handler in place beforehand, which is probably so, because Connection.cpp calls waitForLocks with true.

A test should let a writer wait in the line for some seconds while a plain SQLite connection outside the line holds the main file's write lock. It should then check that takeWritersLock fails with SQLITE_BUSY near kLockWaitMs counted from the call, not from the turn. A second case should free the lock before the deadline and expect success. A third should make the same connection wait for another lock after a failed attempt, which shows that the ordinary handler is back. The wait false case should still return promptly.

@@ -73,6 +73,18 @@
     return kWaitsUs[std::min(std::size_t(count - first), kWaitsUs.size() - 1)];
 }
 
+// Sleeps before the next retry of a lock, for leftUs at most; answers 0, which
+// gives the lock up, when no time is left.
+int sleepBeforeRetry(bool holder, int count, qint64 leftUs)
+{
+    if (leftUs <= 0) {
+        return 0;
+    }
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::min(waitBeforeRetryUs(holder, count), leftUs)));
+    return 1;
+}
+
 int busyWait(void *handle, int count)
 {
     const bool holder
@@ -81,14 +93,45 @@
     for (int i = 0; i < count; ++i) {
         waitedUs += waitBeforeRetryUs(holder, i);
     }
-    const qint64 leftUs = qint64(kLockWaitMs) * 1000 - waitedUs;
-    if (leftUs <= 0) {
-        return 0;
-    }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::min(waitBeforeRetryUs(holder, count), leftUs)));
-    return 1;
-}
+    return sleepBeforeRetry(holder, count, qint64(kLockWaitMs) * 1000 - waitedUs);
+}
+
+// How a connection waits while it takes the writers' lock: until the deadline
+// that its wait in the line had too, so that both share one kLockWaitMs, or
+// with wait false not at all. At its end the connection waits as usual again.
+class WritersLockWait
+{
+public:
+    WritersLockWait(sqlite3 *handle, bool wait, std::chrono::steady_clock::time_point deadline)
+        : m_handle(handle)
+        , m_deadline(deadline)
+    {
+        if (m_handle) {
+            sqlite3_busy_handler(m_handle, wait ? &retryUntilDeadline : nullptr, this);
+        }
+    }
+    ~WritersLockWait()
+    {
+        if (m_handle) {
+            waitForLocks(m_handle, true);
+        }
+    }
+    WritersLockWait(const WritersLockWait &) = delete;
+    WritersLockWait &operator=(const WritersLockWait &) = delete;
+
+private:
+    // The connection is only asking for the lock, so it is not the holder.
+    static int retryUntilDeadline(void *self, int count)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            static_cast<const WritersLockWait *>(self)->m_deadline
+            - std::chrono::steady_clock::now());
+        return sleepBeforeRetry(false, count, left.count());
+    }
+
+    sqlite3 *m_handle;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -123,6 +166,7 @@
 {
     sqlite3 *handle = sqliteHandle(db);
     WritersLine *line = writersLineOf(handle);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
     const QSqlError busy(QString(),
                          u"database is locked"_s,
                          QSqlError::StatementError,
@@ -133,23 +177,17 @@
     // A connection still reading a file waits for the lock as it is: standing
     // in the line, it could keep the writer ahead from committing that file.
     if (line && wait && sqlite3_txn_state(handle, nullptr) == SQLITE_TXN_NONE
-        && !line->waitForTurn(std::chrono::steady_clock::now()
-                              + std::chrono::milliseconds(kLockWaitMs))) {
+        && !line->waitForTurn(deadline)) {
         line->leave();
         return busy;
     }
-    if (!wait && handle) {
-        waitForLocks(handle, false);
-    }
+    const WritersLockWait lockWait(handle, wait, deadline);
     if (!lock) {
         lock = std::make_unique<QSqlQuery>(db);
         lock->setForwardOnly(true);
         if (!lock->prepare(kWritersLockStatement.toString())) {
             const QSqlError e = lock->lastError();
             lock.reset();
-            if (!wait && handle) {
-                waitForLocks(handle, true);
-            }
             if (line) {
                 line->leave();
             }
@@ -157,9 +195,6 @@
         }
     }
     const bool ok = lock->exec();
-    if (!wait && handle) {
-        waitForLocks(handle, true);
-    }
     if (!ok && line) {
         line->leave();
     }
